When one of the settings page's longer actions, such as the playlist refresh, the PIN change, the update check or clearing the cache, ends in an error it does not handle itself, the failure goes to the log and nowhere else. Someone who selected the tile gets no message and cannot tell the failure from an action that is still running. Please have the page show a short error message that says which action did not finish. The storage measurement that starts with the page should keep failing quietly, because nobody asked for it. Log lines should stay as they are, and a closed page must show nothing.

The longer actions of the page are coroutines that go through runDetached. It awaits the task inside a try block, and its catch (...) writes one line with AppLogger::error under LogCategory::Ui. That is the whole reaction to an exception that escapes an action. The log has the detail, but the person who selected the tile sees nothing, because nobody else waits for the task and so nobody else can report its failure.

The actions may well catch the failures they expect. I know that the logout and PIN code show messages of their own, such as "Could not change the PIN: " followed by the cause. What reaches runDetached is therefore the remainder: something thrown outside such a handler. That is also the case where a message is most useful, since the action had no chance to explain itself. Putting the message in runDetached covers that remainder in one place, whereas a further try block in every action would repeat the same code and could still miss a path.

The label that runDetached receives is written for the log. "clear cache" or "PIN change" reads well in "[SETTINGS] %1 failed: %2", but makes a poor sentence on screen. I keep the labels and their values, so the log lines do not change, and turn a label into a user text in a small function, failureText. The labels it compares become constants that the calls in start and select use as well. With literals on both sides, a later rewording of one of them would silently drop the matching sentence.

The texts say "Could not finish" and not simply "Could not", because an exception can arrive after part of the work is done. A cache may already be half empty when the error comes, so claiming that nothing happened would be wrong. The exception's own text stays in the log. It is often technical, and here the page knows nothing about where it came from. Labels without a sentence of their own, such as "logout" and "parental control", which other code of the page passes, get "Action failed: " and the label, so they are reported too.

The storage measurement is the exception. start launches it without anyone selecting anything, so an error message on opening the page would be puzzling and would offer nothing to act on. failureText returns an empty string for that label, and runDetached shows a message only for a text that is not empty. The failure is still logged as before.

The delicate part is lifetime. The present handler deliberately uses no member of the page, because the coroutine can outlive it. Showing a message does need the page, so the coroutine now takes the page pointer and its own copy of the m_mounted shared pointer as parameters. They live in the coroutine's frame like the task and the label, and the lambda still captures nothing. The handler logs first, then reads *mounted, and only then touches the page. This relies on dispose clearing the flag and on the destructor running dispose before the members go, which is how the page is meant to close.

Take clearCache throwing a std::runtime_error with the text "disk full". Under the present lines the result is a log line that starts with "[SETTINGS] clear cache failed: " and probably ends in "disk full", and the screen stays as it was. Under the new lines the same log line is written and the snack bar shows "Could not finish clearing the cache." as an error. If calculateStorageUsage throws the same exception, the log line starts with "[SETTINGS] storage failed: " and no message appears, both before and after.

A test should let a detached action throw and check the snack bar text, once for an exception before the first suspension and once for one after it. In the first case the action has already thrown when runDetached is entered, and the handler runs entirely inside that call, so the message is there when select returns. Another test should dispose of the page while the action is suspended and check that the late failure shows nothing. One thing remains to be checked: an action that shows its own message and then rethrows would have it replaced by the general one. That is probably not the case today, since a rethrow would serve only to add a log line.

@@ -33,6 +33,34 @@
 
 using namespace SettingsScreenLog;
 
+namespace {
+
+// The labels of the detached work: runDetached logs them, and failureText tells them apart.
+constexpr char kStorageWork[] = "storage";
+constexpr char kRefreshWork[] = "refresh";
+constexpr char kPinWork[] = "PIN change";
+constexpr char kUpdateWork[] = "update check";
+constexpr char kCacheWork[] = "clear cache";
+
+// What the user reads when detached work ends in an exception it did not handle itself. Empty for
+// work the user did not ask for: its failure is only logged.
+QString failureText(const QString &label)
+{
+    if (label == QLatin1String(kStorageWork))
+        return QString();
+    if (label == QLatin1String(kRefreshWork))
+        return QStringLiteral("Could not finish refreshing the playlist.");
+    if (label == QLatin1String(kPinWork))
+        return QStringLiteral("Could not finish changing the PIN.");
+    if (label == QLatin1String(kUpdateWork))
+        return QStringLiteral("Could not finish checking for updates.");
+    if (label == QLatin1String(kCacheWork))
+        return QStringLiteral("Could not finish clearing the cache.");
+    return QStringLiteral("Action failed: ") + label;
+}
+
+} // namespace
+
 // Without services each pointer stays null, which the page has to cope with. The clock, the
 // folders and the measuring callback are left unset here; init fills them in.
 SettingsScreenState::Dependencies SettingsScreenState::fromServices(AppServices *services)
@@ -197,7 +225,7 @@
     m_started = true;
     // Keys pressed before the first frame keep the tile they reached.
     setFocused(m_focused, true);
-    runDetached(calculateStorageUsage(), "storage");
+    runDetached(calculateStorageUsage(), kStorageWork);
 }
 
 void SettingsScreenState::tapTile(int index)
@@ -249,7 +277,7 @@
     }
     const QString &key = entry.key;
     if (key == QLatin1String("refresh"))
-        runDetached(refreshPlaylist(), "refresh");
+        runDetached(refreshPlaylist(), kRefreshWork);
     else if (key == QLatin1String("logout")) {
         m_logoutOpen = true;
         // The focus starts on "Cancel", so a hasty second Select does not land on the button that
@@ -259,11 +287,11 @@
     } else if (key == QLatin1String("diagnose"))
         openDiagnosis();
     else if (key == QLatin1String("changePin"))
-        runDetached(changePin(), "PIN change");
+        runDetached(changePin(), kPinWork);
     else if (key == QLatin1String("updates"))
-        runDetached(checkForUpdates(), "update check");
+        runDetached(checkForUpdates(), kUpdateWork);
     else if (key == QLatin1String("clearCache"))
-        runDetached(clearCache(), "clear cache");
+        runDetached(clearCache(), kCacheWork);
     else if (key == QLatin1String("about")) {
         m_aboutOpen = true;
         emit dialogChanged();
@@ -291,16 +319,21 @@
 void SettingsScreenState::runDetached(QCoro::Task<void> task, const char *what)
 {
     // The lambda captures nothing: it is gone after this statement while its coroutine may still
-    // run. The task and the label are passed by value and so live in the coroutine's frame.
-    QCoro::Task<void> running = [](QCoro::Task<void> t, QString label) -> QCoro::Task<void> {
+    // run. What it needs is passed by value and so lives in the coroutine's frame.
+    QCoro::Task<void> running = [](QCoro::Task<void> t, QString label, SettingsScreenState *page,
+                                   std::shared_ptr<bool> mounted) -> QCoro::Task<void> {
         try {
             co_await t;
         } catch (...) {
             // Uses no member of the page, so a failure can still be logged after the page is gone.
             AppLogger::error(QStringLiteral("[SETTINGS] %1 failed: %2").arg(label, exceptionText(std::current_exception())),
                              LogCategory::Ui, kTag);
+            // The page may be gone by now; its pointer is good only while the flag is set.
+            const QString text = failureText(label);
+            if (*mounted && !text.isEmpty())
+                page->showSnack(text, SnackBarState::kError);
         }
-    }(std::move(task), QString::fromLatin1(what));
+    }(std::move(task), QString::fromLatin1(what), this, m_mounted);
     // Dropping the handle does not cancel the work; the coroutine runs on to its end.
     Q_UNUSED(running);
 }
